When tags cannot be set on some files, the failure report names each listed file by its last path component. If a write covers two files called a.jpg in different folders, the report shows the same bare name for either of them, so the user cannot tell which one still needs attention. Where a listed file shares its name with another file of the same write, the report should show enough of its folders to tell the two apart. Names that occur once should read as today, and the reasons, the leftovers line and the choice of texts should stay unchanged.

The failure report builds one line per listed file, and the file is identified in that line only by lastComponent, which returns the file name or, when QFileInfo finds none, the whole path. The loop in failureReport uses that result either as the complete line or as the first argument of XPTagsNotSetNameAndReason. Nothing in the loop compares one name with another, so two files with the same name in different folders produce the same text.

Take failed paths /home/u/2023/a.jpg and /home/u/2024/a.jpg, with /home/u/2024/b.jpg as the third file of the write and no reasons. The present loop appends a.jpg twice. The message then receives two identical lines, and its second argument abbreviates only the first failed path. The folder of the second file is therefore in none of the arguments. With reasons the lines may differ, but the reason still does not say which folder is meant.

The ambiguity is not limited to failures that collide with each other. If /work/old/a.txt fails and /work/new/a.txt succeeds, the single name line is a.txt, although the user has tagged two files of that name. A name therefore has to be compared with the other paths in `all` as well as with the other failures. XPTagWriteSession passes m_change.filePaths for that parameter, so the full list is available where it matters.

The simplest answer would be to print the full path on every line. I reject it because it lengthens every report for the sake of a case that most reports do not contain, and it changes lines that are already clear. Printing only the parent folder on a clash is not enough either: /x/A/src/main.cpp and /x/B/src/main.cpp would both read src/main.cpp. The right amount of path depends on where the two paths start to differ, seen from the end.

So I want the shortest tail of the path that begins at a folder or file name and includes the first difference from every namesake. distinctTailStart handles one pair. It walks both strings backwards while the characters agree, and then moves to the start of the component in which they stop agreeing. For the two main.cpp paths this gives A/src/main.cpp and B/src/main.cpp. For the two pictures it gives 2023/a.jpg and 2024/a.jpg.

Moving back to the component start matters because the first difference can fall inside a folder name. For /p/2023/a.jpg against /p/1923/a.jpg, the characters 23/a.jpg agree and the walk stops at the 0 of 2023. A tail cut at that point would show 023/a.jpg, which is not a folder the user knows. Searching for the slash at or before the stopping position yields 2023/a.jpg instead.

One path can also be a complete tail of the other, such as /a.txt and /x/a.txt. The walk then runs off the front of the shorter path, and distinctTailStart returns 0, so the whole path /a.txt is shown, while the longer one reads x/a.txt. This case needs its own return, because lastIndexOf treats a start position of -1 as the last character of the string and would bring back the bare name.

With several namesakes, a listed path keeps the smallest start that any of them requires. Its tail then contains a difference from each one. Two listed absolute paths that differ in a folder cannot end up with equal tails, since such a tail would have to be a common ending of both paths, and the tail reaches past their common ending.

Cost deserves a thought, because a write may cover up to kRefuseAbove files, which is 150000. Comparing each path with all others would be out of the question. The report lists at most eleven names, though, so distinctNames indexes only the listed paths by bare name. It then passes once over `failed` and once over `all`, and the character walk runs only for paths whose name is in that index.

I scan `failed` as well as `all` because failureReport already accepts an empty `all`, and then the failures themselves are the only source of namesakes. It also means that a listed file is told apart from a namesake that only the leftovers line counts. In the usual case, where `all` contains the failures, the second look at them does not change any start. A path that equals the listed path is skipped, so a file does not compete with itself, and a path that occurs twice keeps its bare name.

Everything that is not ambiguous must come out as before. The initial start is the path length minus the length of lastComponent, so without a namesake the tail is exactly the text that is used today. That includes a path ending in a slash, where lastComponent returns the whole path and the start is 0. Reasons are still looked up by the full path, so the longer display name has no influence on them.

Producing the list now takes three steps: deciding how many names to list, finding their texts, and writing the lines. I would move all of that into reportNameLines in the anonymous namespace, so that failureReport keeps the choice of keys and the assembly of the arguments. The limit logic moves as it stands: 11 failures give 11 names, and 12 failures give 10 names and a leftovers line with the count 2. The signature of failureReport stays the same, so its callers need no change.

The title and the message do change in one respect. Both receive the joined name lines as their first argument, so any text that uses this argument will show the folders when names clash. I want that, because a title about a single failed file is just as ambiguous as a line in the list. Which key is chosen still depends only on the sizes of `failed` and `all`, and I would say so in the comment there. No new key is needed, because the tail simply takes the place of the name.

Tests should pin the picture pair as 2023/a.jpg and 2024/a.jpg, the lone failure of /work/old/a.txt as old/a.txt when /work/new/a.txt is in `all`, and the main.cpp pair for a clash that spans more than one folder. They should also cover /a.txt against /x/a.txt, a repeated identical path that stays bare, and a mixed list in which b.jpg remains b.jpg. A case with 12 failures, where a listed name clashes with one that only the leftovers line counts, would fix both the limit and the scan over `failed`.

@@ -4,7 +4,8 @@
  * failureReport after a write that partly failed, ratingDisplay and the title helpers when files
  * load, and tagQueryText when a search runs. Every text is looked up through KLLocalized with the
  * listed arguments, so the wording lives in the localized strings and only the choice of key and
- * arguments is made here.
+ * arguments is made here. Where files of one write share a name, the failure report puts the
+ * folders that tell them apart in front of the name.
  */
 #include "tags/editor/XPTagEditorRules.h"
 
@@ -12,7 +13,10 @@
 #include "util/Tilde.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace XPTagEditorRules {
@@ -40,6 +44,76 @@
     // fileName() is empty for a path ending in a slash, and then the whole path is used.
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? path : name;
+}
+
+// The index in `path` where the shortest tail starts that `rival` does not end in too. It is always
+// the start of a folder or file name: "/x/A/src/m.cpp" against "/x/B/src/m.cpp" gives 3, which
+// leaves "A/src/m.cpp".
+qsizetype distinctTailStart(const QString &path, const QString &rival)
+{
+    qsizetype i = path.size() - 1;
+    qsizetype j = rival.size() - 1;
+    while (i >= 0 && j >= 0 && path.at(i) == rival.at(j)) {
+        --i;
+        --j;
+    }
+    // `rival` ends in the whole of `path`, so no shorter tail tells them apart. lastIndexOf() would
+    // take -1 for the last character.
+    if (i < 0)
+        return 0;
+    return path.lastIndexOf(QLatin1Char('/'), i) + 1;
+}
+
+// The names to show for the first `listed` failed paths, in their order. A name that no other path
+// of the write has stays bare; otherwise it carries the folders that set it apart from each
+// namesake, whether that one failed or not.
+QStringList distinctNames(const QStringList &failed, const QStringList &all, qsizetype listed)
+{
+    // Only the few listed paths are indexed, so a write of many files costs one pass over them.
+    QHash<QString, QList<qsizetype>> listedByName;
+    QList<qsizetype> starts;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const QString name = lastComponent(failed.at(i));
+        listedByName[name].append(i);
+        starts.append(failed.at(i).size() - name.size());
+    }
+    // `all` may be empty, so the failed paths are looked through on their own as well.
+    for (const QStringList *paths : {&failed, &all}) {
+        for (const QString &rival : *paths) {
+            const QList<qsizetype> namesakes = listedByName.value(lastComponent(rival));
+            for (qsizetype i : namesakes) {
+                // The same path again is the same file, not a namesake.
+                if (rival != failed.at(i))
+                    starts[i] = std::min(starts.at(i), distinctTailStart(failed.at(i), rival));
+            }
+        }
+    }
+    QStringList names;
+    for (qsizetype i = 0; i < listed; ++i)
+        names.append(failed.at(i).mid(starts.at(i)));
+    return names;
+}
+
+// The report's name list, leftovers line included.
+QStringList reportNameLines(const QStringList &failed, const QStringList &all, const QHash<QString, QString> &reasons)
+{
+    // Ten names; an eleventh only when it is the last one (a "1 more" line would take as much
+    // room as the name itself). 11 failures list all 11 names; 12 failures list 10 names and a
+    // leftovers line with the count 2.
+    const qsizetype listed = failed.size() > kReportedNames + 1 ? kReportedNames : failed.size();
+    const QStringList names = distinctNames(failed, all, listed);
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i) {
+        // A path with no entry in `reasons` gets an empty reason and shows its name alone.
+        const QString reason = reasons.value(failed.at(i));
+        lines.append(reason.isEmpty()
+                         ? names.at(i)
+                         : KLLocalized(QStringLiteral("XPTagsNotSetNameAndReason"), {names.at(i), reason}));
+    }
+    if (listed < failed.size())
+        lines.append(KLLocalized(QStringLiteral("XPSomeTagsSetLeftovers"),
+                                 {QString(), QString(), QString(), QString::number(failed.size() - listed)}));
+    return lines;
 }
 } // namespace
 
@@ -54,7 +128,8 @@
     QString messageKey;
     // A lone failure out of one file, or out of an empty `all`, gets the single-file texts. A lone
     // failure among many gets its own title but the same message. Failing at least as many files
-    // as `all` holds counts as none set, and anything else counts as some set.
+    // as `all` holds counts as none set, and anything else counts as some set. Only the counts
+    // decide here; files that share a name change the name lines, not the keys.
     if (failed.size() == 1 && all.size() <= 1) {
         titleKey = QStringLiteral("XPOneTagsNotSetTitle");
         messageKey = QStringLiteral("XPOneTagsNotSetComments");
@@ -68,22 +143,7 @@
         titleKey = QStringLiteral("XPSomeTagsSetTitle");
         messageKey = QStringLiteral("XPSomeTagsSetComments");
     }
-    // Ten names; an eleventh only when it is the last one (a "1 more" line would take as much
-    // room as the name itself).
-    const qsizetype listed = failed.size() > kReportedNames + 1 ? kReportedNames : failed.size();
-    // 11 failures list all 11 names; 12 failures list 10 names and a leftovers line with the count
-    // 2.
-    for (qsizetype i = 0; i < listed; ++i) {
-        // A path with no entry in `reasons` gets an empty reason and shows its bare name.
-        const QString reason = reasons.value(failed.at(i));
-        report.nameLines.append(reason.isEmpty() ? lastComponent(failed.at(i))
-                                                 : KLLocalized(QStringLiteral("XPTagsNotSetNameAndReason"),
-                                                               {lastComponent(failed.at(i)), reason}));
-    }
-    if (listed < failed.size())
-        report.nameLines.append(
-            KLLocalized(QStringLiteral("XPSomeTagsSetLeftovers"),
-                        {QString(), QString(), QString(), QString::number(failed.size() - listed)}));
+    report.nameLines = reportNameLines(failed, all, reasons);
     // Every title and message key gets the same three arguments. They are the joined name lines,
     // the first failed path passed through stringByAbbreviatingWithTildeInPathSANDBOX, and the
     // failure count.
